The test that imports one consist list from several runs at once goes wrong when a run prints less than the closing "OK" line. It throws out of range instead of failing with what the run printed, and the remaining runs are never examined. The import tests also do not establish that the KUID named for a train belongs to the consist made of it, so swapped KUIDs would pass. Please make short output an ordinary failure, and confirm the pairing for the default daemon, missing-car, simultaneous and retry-after-failed-save imports, including different lists imported at once.

The clearest fault is in the loop that collects the simultaneous runs. For each result it takes `r.out.substr(r.out.size() - kOK.size())` and compares that tail with `kOK`. The subtraction is on unsigned sizes, and nothing beforehand checks that the output is at least as long as `kOK`. The next statement repeats the same subtraction as a length.

`kOK` is "OK (0 Errors, 0 Warnings)" with a newline, which is 26 characters. Suppose one run is killed at its timeout and leaves `r.out` empty. Then `0 - 26` wraps to an enormous position, `substr` throws `std::out_of_range`, and the test body ends there. Any output shorter than 26 characters has the same effect.

That is a poor way to fail, because a short output is the case in which this test has the most to say. The exit status expectation before it prints `r.out`, but never the standard error or whether the run timed out. The results of the runs still waiting in the loop are not read at all, and neither is anything after the loop. The person investigating gets an exception about a string position instead of a description of the run that went wrong.

I want one small function that owns this step. `BeforeOK` checks the length first, compares the tail with `kOK`, and records a normal gtest failure carrying the exit status, the timeout flag, the output and the standard error. For the empty output it records the failure and returns an empty string, and the loop goes on to the next run. For "+ <kuid:-1:1> : Express" followed by the `kOK` line it returns just the first line, exactly as the present code does.

When the closing line is absent, I prefer to return the whole output rather than an empty string. Whatever the run did print then still reaches the checks after the loop and appears in their messages. Those checks may fail as well, but they fail with useful text, and the test has already failed by then. An `ASSERT` in the loop would be shorter, but it would leave the test on the first bad run and lose the other results, which is half of the present problem.

The second weakness is about meaning rather than safety. A line such as "+ <kuid:-1:1> : Express" makes a claim: the asset with that KUID is the consist made of that train. The line count after the loop only establishes how many lines there are. If the runs printed "+ <kuid:-1:1> : Local" and "+ <kuid:-1:2> : Express" while the first KUID really held Express, there would still be two lines, and no count over the printed text can tell a right pair from a swapped one. Simultaneous runs are exactly where such a mix-up could occur.

The program can answer the question itself, through `printconfig`. For a consist the dump holds the train's name in quotes, so `DumpOf` runs that command, expects exit status 0 and looks for the quoted name. In the swapped example it asks for the dump of `<kuid:-1:1>` and looks for "Local" in quotes. The dump holds "Express", so the check fails and shows both the claim and the dump. With the right pairing it passes. I include the quotes in the search so that a train name cannot be satisfied by part of a longer word.

To get the claims out of the printed text I need a reader for the made lines. `MadeIn` walks the text line by line and keeps only those that begin with "+ <kuid:", splitting each at the first " : ". Warnings begin with "!" and are skipped, which matters for imports whose cars are not installed, since those warnings carry the consist's KUID too. The closing "OK" line is skipped for the same reason. Splitting at the first separator is safe because a KUID has colons but no spaces around them, so a train name that contained the separator would still come through whole.

In the simultaneous test I put the pairing check after the later import of "Goods". By then the list has been changed and run again, so checking all three consists together shows that the new one holds its train and that the two older ones still hold theirs. I also expect exactly two entries from the earlier output, because an empty list would let the pairing loop pass without looking at anything.

The same question applies to the import on a default daemon. That test reads the config of `<kuid:-1:1>` and only looks for its own KUID there, which says nothing about which train it holds, and it does not open the second consist at all. `TrainsImported("-1")` gives Red Express to the first KUID and Green to the second, so those are the two pairs to confirm. Doing it after the table of commands also means that it is checked after the repeated import.

In the test about unreadable and missing cars, the dump is already taken for `<kuid:-1:1>`, but its exit status is ignored and the name is not looked for. Obtaining that dump through `DumpOf` adds both checks and still returns the same `ProcessResult`, so the comparison of the car tags works on the same text. I pass "Express" there, the name the import prints for that consist.

One list shared by all the runs leaves something untested: which run made a train is open, so no single run can be held to a particular line. Different lists can settle that. I want three runs at once, each with its own one-train list, and each must print exactly one made line naming its own train. Because every KUID must then dump the right name, two runs that received the same KUID would fail as well. The sample cars are installed first, so no run has a warning and each output must end with `kOK`. I also give the lists different `num-0` values so that the trains differ in more than their names.

The retry after a failed save needs a little more care. The test looks for " : Train 0" anywhere in the second output, and does not say which KUID that line carries. I should not assume that it is `<kuid:-1:1>`, because the failed attempt may have used a number up. Reading the KUID from the made line avoids that guess. It also lets me ask for the dump, then import the list once more, expecting only `kOK`, and finally expect the category search to give that single consist. A leftover from the failed attempt, or a second copy, would show up there.

That third import relies on the program staying silent about a train whose consist already exists, even when its car is not installed. This is probably the same path that a repeated import takes on a default daemon, so I expect no warning. The expectations already in these tests stay as strict as they are: the tail is still compared with the exact `kOK` text, and the exit statuses are still required. The helpers belong in this file's anonymous namespace, since they describe consist imports and not commands in general. They need no further include, because plain string searches are enough for lines of this shape.

@@ -27,6 +27,48 @@
 using e2e::Row;
 using e2e::RunRows;
 using e2e::TrainsImported;
+
+// A consist an import says it made, and the name of the train it is of.
+struct MadeConsist {
+  std::string kuid;
+  std::string train;
+};
+
+// What a run printed before its closing kOK; the whole output, and a
+// failure that shows it, when the run did not end with that line.
+std::string BeforeOK(const ProcessResult& r) {
+  const bool closed =
+      r.out.size() >= kOK.size() && r.out.compare(r.out.size() - kOK.size(), kOK.size(), kOK) == 0;
+  EXPECT_TRUE(closed) << "exit status " << r.exitCode << (r.timedOut ? ", timed out" : "") << "\n" << r.out << r.err;
+  return closed ? r.out.substr(0, r.out.size() - kOK.size()) : r.out;
+}
+
+// The consists the lines "+ <kuid> : train" of an import's output name.
+std::vector<MadeConsist> MadeIn(const std::string& out) {
+  const std::string between = " : ";
+  std::vector<MadeConsist> made;
+  size_t end = 0;
+  for (size_t at = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    const size_t split = line.find(between);
+    if (line.rfind("+ <kuid:", 0) != 0 || split == std::string::npos) continue;
+    made.push_back({line.substr(2, split - 2), line.substr(split + between.size())});
+  }
+  return made;
+}
+
+// The dump of a consist, which has to hold the name of its train.
+ProcessResult DumpOf(const InstallationRoot& root, const MadeConsist& consist) {
+  const ProcessResult r = root.Run({"printconfig", consist.kuid});
+  EXPECT_EQ(r.exitCode, 0) << consist.kuid << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("\"" + consist.train + "\""), std::string::npos)
+      << consist.kuid << " is not of the train " << consist.train << "\n" << r.out;
+  return r;
+}
+
+void ExpectTrainsHeld(const InstallationRoot& root, const std::vector<MadeConsist>& consists) {
+  for (const MadeConsist& consist : consists) DumpOf(root, consist);
+}
 
 // A daemon left to its own user number: what it issues survives the tool's
 // config.txt, and a second import finds the first one's consists.
@@ -47,6 +89,8 @@
   RunRows(root, rows, inWork);
   const std::string config = root.ReadFile("UserData/local/kuid -1 1/config.txt");
   EXPECT_NE(config.find("<kuid:-1:1>"), std::string::npos) << config;
+  // Each KUID is still the consist of the train it was named for.
+  ExpectTrainsHeld(root, {{"<kuid:-1:1>", "Red Express"}, {"<kuid:-1:2>", "Green"}});
 }
 
 // A list that is no consist list, or a train that cannot become a consist,
@@ -80,7 +124,7 @@
   };
   RunRows(root, rows, inWork);
   // The cars in order, the one left out closing no gap behind it.
-  const ProcessResult r = root.Run({"printconfig", "<kuid:-1:1>"});
+  const ProcessResult r = DumpOf(root, {"<kuid:-1:1>", "Express"});
   std::string cars;
   for (const char* tag : {"car-kuid", "car-num", "car-dir"}) {
     for (size_t at = r.out.find(tag); at != std::string::npos; at = r.out.find(tag, at + 1)) {
@@ -181,8 +225,7 @@
   for (std::future<ProcessResult>& run : runs) {
     const ProcessResult r = run.get();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - kOK.size()), kOK) << r.out;
-    made += r.out.substr(0, r.out.size() - kOK.size());
+    made += BeforeOK(r);
   }
   // Each train once, whichever run made it.
   EXPECT_EQ(e2e::Count(made, "\n"), 2u) << made;
@@ -197,6 +240,43 @@
   ASSERT_TRUE(root.WriteFile("work/trains.txt", root.ReadFile("work/trains.txt") +
                                                     "train-2 { name \"Goods\" list { car-0 <kuid:1000:1> } }\n"));
   RunRows(root, {{{"importconsists", "trains.txt"}, 0, "+ <kuid:-1:3> : Goods\n" + kOK}}, inWork);
+
+  // The KUID named for a train is the consist made of it, the later run
+  // having changed none of the earlier ones.
+  std::vector<MadeConsist> consists = MadeIn(made);
+  EXPECT_EQ(consists.size(), 2u) << made;
+  consists.push_back({"<kuid:-1:3>", "Goods"});
+  ExpectTrainsHeld(root, consists);
+}
+
+// Runs of different consist lists at once each name the train of their own
+// list, with the KUID of the consist made of it.
+TEST(ConsistsTest, ListsImportedAtOnceNameTheirOwnConsists) {
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon(), 0u);
+  e2e::InstallSamples(root);
+  const std::vector<std::string> trains = {"Express", "Local", "Goods"};
+  for (size_t i = 0; i < trains.size(); ++i)
+    ASSERT_TRUE(root.WriteFile("work/" + trains[i] + ".txt", "train-0 { name \"" + trains[i] +
+                                                                 "\" list { car-0 <kuid:1000:1> num-0 " +
+                                                                 std::to_string(i + 1) + " dir-0 0 } }\n"));
+  ProcessOptions inWork;
+  inWork.workingDir = root.Join("work");
+  std::vector<std::future<ProcessResult>> runs;
+  for (const std::string& train : trains)
+    runs.push_back(std::async(std::launch::async, [&root, &inWork, &train] {
+      return root.Run({"importconsists", train + ".txt"}, inWork);
+    }));
+  std::vector<MadeConsist> consists;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ProcessResult r = runs[i].get();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<MadeConsist> made = MadeIn(BeforeOK(r));
+    ASSERT_EQ(made.size(), 1u) << r.out;
+    EXPECT_EQ(made[0].train, trains[i]) << r.out;
+    consists.push_back(made[0]);
+  }
+  ExpectTrainsHeld(root, consists);
 }
 
 // A consist that cannot be committed (a read-only `local`) is not left open
@@ -219,6 +299,17 @@
   const ProcessResult again = root.Run({"importconsists", "trains.txt"}, inWork);
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_NE(again.out.find(" : Train 0\n"), std::string::npos) << again.out;
+  // The KUID named is the train's consist, and the only one there is.
+  const std::vector<MadeConsist> consists = MadeIn(again.out);
+  ASSERT_EQ(consists.size(), 1u) << again.out;
+  ExpectTrainsHeld(root, consists);
+  const std::vector<Row> rows = {
+      {{"importconsists", "trains.txt"}, 0, kOK},
+      {{"searchbycategory", "CN"},
+       0,
+       "+ 1 : assets matching the specified criteria\n+ #0 : " + consists[0].kuid + "\n" + kOK},
+  };
+  RunRows(root, rows, inWork);
 }
 
 }  // namespace
